The check box tests look at the box mostly while it is unticked. The table of looks paints no ticked control and has no disabled row, one click test checks a single mark pixel, and nothing looks at the mark once the box moves to another height. A fault that loses, shifts or recolours the mark in one look could pass. Please cover the frame and the mark together: ticked and unticked in the normal, hot, pressed and disabled looks, at several control heights, in the grayed state, and through a second click that unticks the box.

The looks test builds a fresh control for every row of aLooks, runs the row's set-up, paints it and checks the border, four face pixels and four background pixels. The loop never calls SetChecked, so each of those pictures shows an empty box. The check mark is half of what this control paints, and the table that is meant to describe each look says nothing about it.

The same loop compares every border pixel with XPCLR_BOX_BORDER, whatever the row. A disabled control has a grey frame, 0xBBC8CA, so no disabled row could pass here as the loop stands. The disabled look is therefore outside the one place where the looks are compared side by side. The frame colour has to become part of a row before that look can join the others.

The click test has a similar gap. After the first release it expects Checked() and one click, and then looks at one pixel, (10, 2 + 3), for the mark's green. One pixel shows that something green is there, but not that the shape is whole. The lines that follow move the mouse away and go on to the double click, so the box is not unticked by a second click at that point.

I want one description of the box that every test can share. ExpectBox takes the picture, the row of the box's top, the frame colour, the mark colour and whether the mark should be there. It walks the 13 x 13 box. Border pixels must have the frame colour, pixels listed in kMark must have the mark colour when the box is ticked, and every other inner pixel must not have it.

The negative half matters as much as the positive one. Checking only the listed pixels would accept a mark that is one pixel too fat, or a mark painted in an unticked box. Counting pixels of one colour over the whole picture, as the neighbouring checks do with PixelsOf, cannot serve the disabled look when the box is ticked, because frame and mark share the same grey there. Walking the box and treating the border separately avoids that confusion.

For the table I add crFrame and crMark at the end of LOOK with default values, the normal border and the green. The existing rows then keep their text and meaning, and only the disabled row names its own colours. Its four face values are kFace, because a disabled box shows the background inside its frame. The checks just above the grayed case already expect kFace inside the disabled box at (3, 4) and (11, 12).

The loop now runs each row twice, unticked and ticked. I tick the control before the row's set-up and not after it, since SetChecked raises a click in this library and I do not want that to happen in the middle of a press. The trace text names both the look and the tick, so a failure says which of the eight pictures is wrong.

One of the face pixels needs care. The middle of the box, (7, 8), is six rows below the top at row 2, and {7, 6} is an entry of kMark. For the normal look the present loop expects 0xEFF1F1 there. In the new loop the unticked control still gives 0xEFF1F1, while the ticked one must give 0x21A121. The other three face pixels, (2, 3), (12, 13) and (3, 4), are not in the mark, so they keep one expected value for both cases.

That these expectations hold in the hot and pressed looks follows from the control's own header. DrawLook is described there as drawing the background, one look's box image, the mark when checked, and the caption, and DrawCheckMarker takes only the device context. So the mark probably does not depend on which enabled look is being painted, and the tests can state this as a rule.

For the heights I add a table of pairs to the test about the box's top. The top is (H - 13) >> 1, which gives 6 for a height of 25, 2 for 18, 1 for 16 and 0 for both 14 and 13. Each control is ticked, so the frame and the mark have to move together. I also check the first face pixel just inside the corner, and the background directly above and below the box where the control still has such a row.

The small heights are the interesting edge. At 12 the top is -1, so only the upper border row is cut off. At 11 the top is -1 as well, since -2 >> 1 is -1, and the box covers rows -1 to 11 while the control has rows 0 to 10. Both horizontal borders are gone, but the mark, which spans rows 3 to 9 of the box, is still whole. ExpectBox skips rows outside the picture, because reading a QImage pixel there gives no meaningful colour.

The grayed state has a comment saying that it draws like unchecked, but its only check is that no pixel is green. I keep that check and add ExpectBox with no mark, which also pins the frame. Just before it, once the control is enabled again and still ticked, I compare its picture with the one taken before it was disabled. This shows that the grey look leaves nothing behind.

In the click test I replace nothing. After the single pixel I check the whole box, and after the mouse has left I add a second click. While the button is down the look is 0xA7B0B0 and the mark must still be there, because a stock check box changes on release. After the release the look is 0xCFF0FF, the mark is gone, Checked() is false and iClicks is 2. I then send WM_MOUSELEAVE, so the double click starts from outside the control as it does now.

The border loops inside the looks test go away, but each pixel they covered is covered by ExpectBox at top row 2: rows 2 and 14 and columns 1 and 13. The helper uses std::count, so the file needs the algorithm header. The control itself does not change. What still has to be confirmed by running the suite is the pressed look repeated on two forms in a row, which I expect to work because each form is built and destroyed on its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
     {9, 6},  {4, 7}, {5, 7},  {6, 7}, {7, 7}, {8, 7}, {5, 8},  {6, 8}, {7, 8}, {6, 9},
 };
 
+const COLORREF kMarkGreen = 0x21A121;
+const COLORREF kDisabledGrey = 0xBBC8CA; // the frame and the mark of a disabled box
+
+// The whole 13 x 13 box with its top row at iTop: the border in the frame's colour; inside
+// it the pixels of kMark in the mark's colour when bMark is set, and no other pixel in that
+// colour. Rows outside the control are left out.
+void ExpectBox(const QImage& image, int iTop, COLORREF crFrame, COLORREF crMark, bool bMark)
+{
+    for (int dy = 0; dy < 13; dy++) {
+        const int y = iTop + dy;
+        if (y < 0 || y >= image.height())
+            continue;
+        for (int x = 1; x < 14; x++) {
+            const bool bInMark = bMark && std::count(kMark.begin(), kMark.end(), std::make_pair(x, dy)) > 0;
+            if (x == 1 || x == 13 || dy == 0 || dy == 12) {
+                EXPECT_PIXEL(image, x, y, crFrame);
+            } else if (bInMark) {
+                EXPECT_PIXEL(image, x, y, crMark);
+            } else {
+                EXPECT_NE(HexColor(ColorAt(image, x, y)), HexColor(crMark)) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 // A check box 90 x 17 (box top 2) on a form, the focus on another control.
 using CheckOnForm = ControlOnForm<TXPCheckBox, TXPCheckBox>;
 
@@ -33,6 +59,8 @@
         const char* szName;
         std::function<void(CheckOnForm&)> fnSetUp;
         COLORREF crFirst, crMiddle, crLast, crRing2; // d = 0, image (6, 6), d = 20, image (2, 2)
+        COLORREF crFrame = XPCLR_BOX_BORDER;
+        COLORREF crMark = kMarkGreen;
     };
     const LOOK aLooks[] = {
         {"normal", [](CheckOnForm&) {}, 0xD7DCDC, 0xEFF1F1, 0xFFFFFF, 0xD7DCDC},
@@ -43,27 +71,29 @@
              c.Post(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
          },
          0xA7B0B0, 0xC8D5D7, 0xDFEFF1, 0xA7B0B0},
+        // The background shows inside the grey frame.
+        {"disabled", [](CheckOnForm& c) { c.pControl->SetEnabled(false); }, kFace, kFace, kFace, kFace, kDisabledGrey,
+         kDisabledGrey},
     };
     for (const LOOK& look : aLooks) {
-        SCOPED_TRACE(look.szName);
-        CheckOnForm c;
-        look.fnSetUp(c);
-        const QImage image = PaintedImage(c.pControl);
-        // The box's image has its top-left corner at (1, 2).
-        for (int i = 0; i < 13; i++) {
-            EXPECT_PIXEL(image, 1 + i, 2, XPCLR_BOX_BORDER);
-            EXPECT_PIXEL(image, 1 + i, 14, XPCLR_BOX_BORDER);
-            EXPECT_PIXEL(image, 1, 2 + i, XPCLR_BOX_BORDER);
-            EXPECT_PIXEL(image, 13, 2 + i, XPCLR_BOX_BORDER);
+        for (bool bChecked : {false, true}) {
+            SCOPED_TRACE(std::string(look.szName) + (bChecked ? ", checked" : ", unchecked"));
+            CheckOnForm c;
+            c.pControl->SetChecked(bChecked);
+            look.fnSetUp(c);
+            const QImage image = PaintedImage(c.pControl);
+            // The box's image has its top-left corner at (1, 2).
+            ExpectBox(image, 2, look.crFrame, look.crMark, bChecked);
+            EXPECT_PIXEL(image, 2, 3, look.crFirst);
+            // The mark runs over the middle.
+            EXPECT_PIXEL(image, 7, 8, bChecked ? look.crMark : look.crMiddle);
+            EXPECT_PIXEL(image, 12, 13, look.crLast);
+            EXPECT_PIXEL(image, 3, 4, look.crRing2);
+            EXPECT_PIXEL(image, 0, 0, kFace);
+            EXPECT_PIXEL(image, 0, 8, kFace);
+            EXPECT_PIXEL(image, 14, 8, kFace);
+            EXPECT_PIXEL(image, 5, 15, kFace);
         }
-        EXPECT_PIXEL(image, 2, 3, look.crFirst);
-        EXPECT_PIXEL(image, 7, 8, look.crMiddle);
-        EXPECT_PIXEL(image, 12, 13, look.crLast);
-        EXPECT_PIXEL(image, 3, 4, look.crRing2);
-        EXPECT_PIXEL(image, 0, 0, kFace);
-        EXPECT_PIXEL(image, 0, 8, kFace);
-        EXPECT_PIXEL(image, 14, 8, kFace);
-        EXPECT_PIXEL(image, 5, 15, kFace);
     }
 }
 
@@ -93,16 +123,39 @@
     EXPECT_PIXEL(disabled, 11, 12, kFace);
     EXPECT_TRUE(PixelsOf(disabled, qRgb(33, 161, 33)).empty());
 
+    // Enabled again, the box looks as it did before.
+    c.pControl->SetEnabled(true);
+    EXPECT_EQ(PaintedImage(c.pControl), checked);
+
     // The grayed state draws like unchecked.
-    c.pControl->SetEnabled(true);
     c.pControl->SetAllowGrayed(true);
     c.pControl->SetState(cbGrayed);
+    ExpectBox(PaintedImage(c.pControl), 2, XPCLR_BOX_BORDER, kMarkGreen, false);
     EXPECT_TRUE(PixelsOf(PaintedImage(c.pControl), qRgb(33, 161, 33)).empty());
     SaveTestPicture(checked, "XPCheckBoxChecked.png");
 }
 
 TEST(XPCheckBoxTest, BoxTopFollowsTheHeightAndMayLeaveTheControl)
 {
+    // The frame, the face and the mark move together; the top is (H - 13) >> 1. At height 11
+    // the border rows above and below both lie outside the control.
+    struct PLACE {
+        int H;
+        int iTop;
+    };
+    const PLACE aPlaces[] = {{25, 6}, {18, 2}, {16, 1}, {14, 0}, {13, 0}, {12, -1}, {11, -1}};
+    for (const PLACE& place : aPlaces) {
+        SCOPED_TRACE("height " + std::to_string(place.H));
+        CheckOnForm c(90, place.H);
+        c.pControl->SetChecked(true);
+        const QImage image = PaintedImage(c.pControl);
+        ExpectBox(image, place.iTop, XPCLR_BOX_BORDER, kMarkGreen, true);
+        EXPECT_PIXEL(image, 2, place.iTop + 1, 0xD7DCDC); // image (1, 1): d = 0
+        if (place.iTop > 0)
+            EXPECT_PIXEL(image, 5, place.iTop - 1, kFace);
+        if (place.iTop + 13 < place.H)
+            EXPECT_PIXEL(image, 5, place.iTop + 13, kFace);
+    }
     {
         CheckOnForm c(90, 13);
         const QImage image = PaintedImage(c.pControl);
@@ -139,8 +192,20 @@
     EXPECT_TRUE(c.pControl->Checked());
     EXPECT_EQ(iClicks, 1);
     EXPECT_PIXEL(PaintedImage(c.pControl), 10, 2 + 3, 0x21A121);
+    ExpectBox(PaintedImage(c.pControl), 2, XPCLR_BOX_BORDER, kMarkGreen, true);
     c.Post(WM_MOUSELEAVE, 0, 0, 0);
     EXPECT_EQ(Look(), HexColor(0xD7DCDC));
+    // A second click: the mark stays while the button is down and goes with the release.
+    c.Post(WM_MOUSEMOVE, 0, 5, 5);
+    c.Post(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+    EXPECT_EQ(Look(), HexColor(0xA7B0B0));
+    ExpectBox(PaintedImage(c.pControl), 2, XPCLR_BOX_BORDER, kMarkGreen, true);
+    c.Post(WM_LBUTTONUP, 0, 5, 5);
+    EXPECT_EQ(Look(), HexColor(0xCFF0FF));
+    ExpectBox(PaintedImage(c.pControl), 2, XPCLR_BOX_BORDER, kMarkGreen, false);
+    EXPECT_FALSE(c.pControl->Checked());
+    EXPECT_EQ(iClicks, 2);
+    c.Post(WM_MOUSELEAVE, 0, 0, 0);
     // A double click is left to the stock check box: no press of its own.
     c.Post(WM_MOUSEMOVE, 0, 5, 5);
     c.Post(WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 5);
